The check, deep-check, manifest and stats tests share one small tree that is made once, so they depend on running in file order. If the repair test runs first, the tests that expect a file with a lost share fail. A tree whose setup fails partway is also handed on half-made to the tests that follow. Each of these tests should pass whatever order they run in. I would also like coverage for two states that the shared tree rules out: a file with too few shares left to be read, and a download that depends on a repaired share.

The check tests all work on one tree. `check_tree_` is a namespace-level pointer, and `CheckGridTest::SetUp` returns at once when it is set. The first test therefore creates the alias `ck`, uploads three files and removes one share of `bad.bin`, and every later test takes whatever the earlier tests left behind. The comment above the pointer admits the consequence: tests that expect the damaged file must come before the repair test.

That constraint is easy to break. `RepairRestoresTheLostShare` ends with three share files for `bad.bin`. Suppose GoogleTest shuffles the suite and `CheckReportsOneObject` runs after it. The test looks for `good-shares: 2 (encoding is 2-of-3)`, but the file has three shares again, so the check fails although the program is right. `DeepCheckCountsTheUnhealthyFile` fails in the same way, because it wants 4 healthy and 1 unhealthy while the tree then holds 5 healthy objects. A new test placed below the repair test would meet the same trap in the default order.

The second weakness is in how setup fails. The pointer is assigned before the tree is filled, deliberately, so that a failed setup is not tried again. If an upload fails, though, the next test sees a non-null pointer, skips setup and runs against half a tree with missing caps. One failure then shows up as several, and most of them point at the wrong command. There is also a plain hazard: `pop_back()` is called on whatever `put` printed, and calling it on an empty string is undefined behaviour.

The smallest remedy would be to keep the shared tree and have `SetUp` remove a share whenever it counts three. That makes the repair test harmless, but it only handles one kind of leftover. A test that removes a second share would leave a file that can be neither read nor repaired, and setup would have to upload it again and rely on the upload filling the gaps. I would rather not build the fixture on that behaviour when no check here pins it down.

So I give each test a tree of its own. The fixture object is new for every test, which means the alias, the two caps and the content of the damaged file can be ordinary members, and both the namespace-level pointer and the `CheckTree` struct go away. The price is a handful of extra commands per test: one alias, one directory, three uploads and one search for shares. The uploaded files are 60000 bytes at most, so I accept that in exchange for tests that cannot disturb one another.

The trees need different names. A counter that is static in `SetUp` gives `ck0` to the first test that runs, `ck1` to the next, and so on. I considered using the test's own name as the alias, which would read well in a failure message. However, a test repeated within the same process would then ask for an alias that already exists. The counter keeps rising across repetitions, so it has no such problem.

The trees need different contents as well, and this is the subtle part. Equal files uploaded through the same node get equal caps, so `bad.bin` with the same bytes in two trees would be one object with one set of shares. Removing a share in one test would then damage the other test's file, and the isolation would exist in name only. I therefore derive the seeds from the counter: tree 0 uses 200 for `good.bin` and 201 for `bad.bin`, and tree 1 uses 202 and 203. The literal file can stay identical everywhere, since it has no shares to lose.

The size of every file stays as it is, and that matters for `StatsCountsAndSizes`. It expects 120000 bytes of immutable files and 7 bytes of literal files, and both totals depend on the lengths and not on the random content. The tree also keeps its shape, so the five manifest paths, the four storage indexes and the five objects of the deep check remain the right expectations. In those tests only the location argument changes, from a fixed `ck:` string to the same path under the test's own alias.

Two small helpers keep the bodies readable. `at` joins the alias and a path, so `at("sub/good.bin")` is `ck0:sub/good.bin` in the first tree and `at("")` is its root, `ck0:`. `put` writes the local file, uploads it to the same path in the tree and returns the cap. It strips the trailing newline with `detail::strip`, which replaces the two `pop_back()` calls and is safe on empty output. `good()` and `bad()` keep their names, so the comparisons that use them stay as they are.

Setup should also stop cleanly when it goes wrong. `ok` records a failed command and carries on, so after the uploads I assert that the current test has no failure yet. Without that assertion, an empty cap would go on to `share_files`, which needs a storage index and would probably crash on it. A fatal failure in `SetUp` makes GoogleTest skip the test body, and the next test starts again with a new tree, so one bad upload no longer spoils its neighbours.

With separate trees I can test states that the shared one could not allow. The first is a file with a single share left. The encoding is 2-of-3, so one share is too few to read it. The test removes one of the two surviving shares and expects `check` to succeed as a command, to start with `Summary: Not Healthy` and to report `good-shares: 1 (encoding is 2-of-3)`. The deep check should still end with 4 healthy and 1 unhealthy, and `get` must return a status other than 0. I leave the text of the `get` error alone, because nothing here establishes its wording.

For that deep check I compare only the end of the output. The existing runs without `-v` are all on trees with no unhealthy object, so I do not want to assert that nothing else is printed when there is one. The closing totals line is what the case is about.

The second new case asks whether a repaired share is any good. At present the repair test counts share files and trusts the health reports, but it never downloads the file. I note the two survivors, repair, confirm that there are three share files, and then remove one survivor. What remains is the other survivor and the share that the repair wrote. Since two shares are needed, a `get` that returns the original bytes must have used the repaired share. The fixture keeps `bad_data_` for that comparison.

I put both new tests before the repair test and leave the existing expectations as they stand, including the second loss that the deep check repairs. The position has no meaning any more, which is the point: one new test leaves `bad.bin` beyond repair and the other leaves it a share short, yet the repair test still finds exactly two shares in its own tree. The description at the top of the file speaks of one small tree, so it has to change along with the fixture.

@@ -2,8 +2,8 @@
 // of a real client node (`merva run`) on a loopback grid of real processes,
 // as a user runs them: backups of a tree that reuse what is unchanged, a
 // backup killed halfway and run again, the status tables of a node that has
-// done one upload and one download, and the check commands on a small tree
-// with one damaged file.
+// done one upload and one download, and the check commands on small trees,
+// one for each test, each with one damaged file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -535,63 +535,69 @@
 
 // A small tree for the check commands: a literal file, an immutable file
 // that lost one of its three shares, and a subdirectory with a healthy one.
-struct CheckTree {
-  std::string good, bad;
-};
-// Made once and then shared, so the tests depend on their order: those that expect the damaged
-// file must come before the repair test, which restores it.
-CheckTree* check_tree_ = nullptr;
-
+// Every test gets a tree of its own, which it may repair or damage further,
+// so the tests can run in any order.
 class CheckGridTest : public BackupGridTest {
  protected:
   void SetUp() override {
-    // The pointer is set before the tree is filled, so a setup that fails partway is not tried
-    // again for the next test.
-    if (check_tree_) return;
-    check_tree_ = new CheckTree;
-    ok({"create-alias", "ck"});
-    ok({"mkdir", "ck:sub"});
-    spit(local("ck/small.txt"), "literal");
-    spit(local("ck/good.bin"), random_bytes(60000, 20));
-    spit(local("ck/bad.bin"), random_bytes(60000, 21));
-    ok({"put", local("ck/small.txt"), "ck:small.txt"});
-    check_tree_->good = ok({"put", local("ck/good.bin"), "ck:sub/good.bin"});
-    check_tree_->bad = ok({"put", local("ck/bad.bin"), "ck:bad.bin"});
-    // put prints the cap with a newline, which has to go before the cap is parsed or compared.
-    check_tree_->good.pop_back();
-    check_tree_->bad.pop_back();
-    auto shares = share_files(check_tree_->bad);
+    // Counted over the whole program, so that a repeated test gets a new alias as well.
+    static unsigned trees = 0;
+    const unsigned tree = trees++;
+    alias_ = "ck" + std::to_string(tree);
+    ok({"create-alias", alias_});
+    ok({"mkdir", at("sub")});
+    put("small.txt", "literal");
+    // Equal files have equal caps, and so the same shares. The seeds differ from tree to tree to
+    // keep the damage done by one test away from the others.
+    good_ = put("sub/good.bin", random_bytes(60000, 200 + 2 * tree));
+    bad_data_ = random_bytes(60000, 201 + 2 * tree);
+    bad_ = put("bad.bin", bad_data_);
+    // ok() goes on after a failed command, but without the caps nothing below can work.
+    ASSERT_FALSE(HasFailure()) << "the tree " << alias_ << " is incomplete";
+    auto shares = share_files(bad_);
     ASSERT_EQ(shares.size(), 3u);
     // Two of the three shares remain. That is enough to read the file and to repair it, but not to
     // count as healthy.
     fs::remove(shares.at(0));
   }
-  const std::string& good() const { return check_tree_->good; }
-  const std::string& bad() const { return check_tree_->bad; }
+  // A path in this test's tree; the empty path is its root.
+  std::string at(const std::string& path) const { return alias_ + ":" + path; }
+  // Uploads data to a path in the tree and returns the cap, without the newline that put prints.
+  std::string put(const std::string& path, const std::string& data) const {
+    std::string file = local(alias_ + "/" + path);
+    spit(file, data);
+    return detail::strip(ok({"put", file, at(path)}));
+  }
+  const std::string& good() const { return good_; }
+  const std::string& bad() const { return bad_; }
+
+  std::string alias_, good_, bad_;
+  // What bad.bin holds, for comparison with a download.
+  std::string bad_data_;
 };
 
 TEST_F(CheckGridTest, ManifestListsTheTree) {
-  auto lines = lines_of(ok({"manifest", "ck:"}));
+  auto lines = lines_of(ok({"manifest", at("")}));
   std::set<std::string> paths;
   // A line is a cap, a space and a path. The root has an empty path, so its line ends with the
   // space and yields "".
   for (const auto& line : lines) paths.insert(line.substr(line.find(' ') + 1));
   EXPECT_EQ(paths, (std::set<std::string>{"", "bad.bin", "small.txt", "sub", "sub/good.bin"}))
-      << ok({"manifest", "ck:"});
+      << ok({"manifest", at("")});
   EXPECT_NE(std::find(lines.begin(), lines.end(), bad() + " bad.bin"), lines.end());
 
   // Storage indexes: not for the literal file.
-  auto indexes = lines_of(ok({"manifest", "-s", "ck:"}));
+  auto indexes = lines_of(ok({"manifest", "-s", at("")}));
   // The four are the root, sub and the two binary files.
   EXPECT_EQ(indexes.size(), 4u);
   EXPECT_NE(std::find(indexes.begin(), indexes.end(), storage_index_of(good())), indexes.end());
   EXPECT_NE(std::find(indexes.begin(), indexes.end(), storage_index_of(bad())), indexes.end());
-  auto raw = lines_of(ok({"manifest", "--raw", "ck:sub"}));
+  auto raw = lines_of(ok({"manifest", "--raw", at("sub")}));
   EXPECT_EQ(raw.size(), 3u);  // the directory, the file, the statistics
 }
 
 TEST_F(CheckGridTest, StatsCountsAndSizes) {
-  std::string out = ok({"stats", "ck:"});
+  std::string out = ok({"stats", at("")});
   // Two files of 60000 bytes give 120000, which is 117.19 when divided by 1024. The two
   // directories are the root and sub.
   EXPECT_TRUE(
@@ -607,35 +613,35 @@
   EXPECT_NE(out.find("Size Histogram:\n"), std::string::npos) << out;
   // Both 60000-byte files fall into the same histogram bucket, hence the count of 2.
   EXPECT_NE(out.find(" : 2    (100.00 kB, 97.66 kiB)\n"), std::string::npos) << out;
-  auto raw = merva({"stats", "--raw", "ck:"});
+  auto raw = merva({"stats", "--raw", at("")});
   EXPECT_EQ(raw.status, 0);
   EXPECT_NE(raw.out.find("\"count-immutable-files\": 2"), std::string::npos) << raw.out;
 }
 
 TEST_F(CheckGridTest, CheckReportsOneObject) {
   std::string good_si = storage_index_of(good()), bad_si = storage_index_of(bad());
-  EXPECT_EQ(ok({"check", "ck:sub/good.bin"}),
+  EXPECT_EQ(ok({"check", at("sub/good.bin")}),
             "Summary: Healthy\n storage index: " + good_si +
                 "\n good-shares: 3 (encoding is 2-of-3)\n wrong-shares: 0\n");
-  std::string bad = ok({"check", "ck:bad.bin"});
+  std::string bad = ok({"check", at("bad.bin")});
   EXPECT_TRUE(bad.starts_with("Summary: Not Healthy")) << bad;
   EXPECT_NE(bad.find(" storage index: " + bad_si + "\n good-shares: 2 (encoding is 2-of-3)\n"),
             std::string::npos)
       << bad;
   // A literal file has no storage index, so the label is printed with nothing after it.
-  EXPECT_EQ(ok({"check", "ck:small.txt"}), "Summary: Healthy (LIT)\n storage index: \n");
-  auto raw = merva({"check", "--raw", "ck:bad.bin"});
+  EXPECT_EQ(ok({"check", at("small.txt")}), "Summary: Healthy (LIT)\n storage index: \n");
+  auto raw = merva({"check", "--raw", at("bad.bin")});
   EXPECT_EQ(raw.status, 0);
   EXPECT_NE(raw.out.find("\"count-shares-good\": 2"), std::string::npos) << raw.out;
   // The first failing location stops the command.
-  auto r = merva({"check", "ck:missing", "ck:small.txt"});
+  auto r = merva({"check", at("missing"), at("small.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("\"ERROR: 404 ")) << r.err;
 }
 
 TEST_F(CheckGridTest, DeepCheckCountsTheUnhealthyFile) {
-  auto r = merva({"deep-check", "-v", "ck:"});
+  auto r = merva({"deep-check", "-v", at("")});
   // An unhealthy object is a finding, not a failure of the command, so the status stays 0.
   EXPECT_EQ(r.status, 0) << r.err;
   auto lines = lines_of(r.out);
@@ -646,22 +652,50 @@
   ASSERT_FALSE(lines.empty());
   // The five objects are two directories, two binary files and the literal file.
   EXPECT_EQ(lines.back(), "done: 5 objects checked, 4 healthy, 1 unhealthy") << r.out;
-  EXPECT_EQ(ok({"deep-check", "ck:sub"}), "done: 2 objects checked, 2 healthy, 0 unhealthy\n");
+  EXPECT_EQ(ok({"deep-check", at("sub")}), "done: 2 objects checked, 2 healthy, 0 unhealthy\n");
+}
+
+TEST_F(CheckGridTest, AFileWithOneShareLeftCannotBeRead) {
+  // Any two shares restore the file, so losing a second one is too much.
+  auto survivors = share_files(bad());
+  ASSERT_EQ(survivors.size(), 2u);
+  fs::remove(survivors.front());
+
+  std::string out = ok({"check", at("bad.bin")});
+  EXPECT_TRUE(out.starts_with("Summary: Not Healthy")) << out;
+  EXPECT_NE(out.find("\n good-shares: 1 (encoding is 2-of-3)\n"), std::string::npos) << out;
+  // The totals do not tell a lost file from a damaged one.
+  out = ok({"deep-check", at("")});
+  EXPECT_TRUE(out.ends_with("done: 5 objects checked, 4 healthy, 1 unhealthy\n")) << out;
+  EXPECT_NE(merva({"get", at("bad.bin")}).status, 0);
+}
+
+TEST_F(CheckGridTest, ARepairedShareServesDownloads) {
+  auto survivors = share_files(bad());
+  ASSERT_EQ(survivors.size(), 2u);
+  ok({"check", "--repair", at("bad.bin")});
+  ASSERT_EQ(share_files(bad()).size(), 3u);
+  // One survivor and the repaired share are left. Both are needed, so the download cannot succeed
+  // unless the repair wrote a share that is really usable.
+  fs::remove(survivors.front());
+  ASSERT_EQ(share_files(bad()).size(), 2u);
+  // EXPECT_TRUE, as a failed EXPECT_EQ would print the whole binary file.
+  EXPECT_TRUE(ok({"get", at("bad.bin")}) == bad_data_);
 }
 
 TEST_F(CheckGridTest, RepairRestoresTheLostShare) {
-  std::string out = ok({"check", "--repair", "ck:bad.bin"});
+  std::string out = ok({"check", "--repair", at("bad.bin")});
   // The share count describes the file as it was found, before the repair; the new total is
   // checked on disk below.
   EXPECT_EQ(out, "Summary: not healthy\n storage index: " + storage_index_of(bad()) +
                      "\n good-shares: 2 (encoding is 2-of-3)\n wrong-shares: 0\n"
                      " repair successful\n");
   EXPECT_EQ(share_files(bad()).size(), 3u);
-  EXPECT_EQ(ok({"deep-check", "ck:"}), "done: 5 objects checked, 5 healthy, 0 unhealthy\n");
+  EXPECT_EQ(ok({"deep-check", at("")}), "done: 5 objects checked, 5 healthy, 0 unhealthy\n");
 
   // Lost again, and repaired by the deep check.
   fs::remove(share_files(bad()).at(1));
-  auto r = merva({"deep-check", "--repair", "-v", "ck:"});
+  auto r = merva({"deep-check", "--repair", "-v", at("")});
   EXPECT_EQ(r.status, 0) << r.err;
   auto lines = lines_of(r.out);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "'bad.bin': not healthy"), lines.end()) << r.out;
